The reference keyer keeps its full-duty setting in three places: the parsed arguments, a local in WinMain and the Keyer itself. The rule for waiting on an overlapped transfer is also written out twice, once for the frame write and once for the drain loop, in slightly different forms. A change to either has to be repeated by hand, which is risky in a program that serves as a measuring reference. Please hold the setting once and state the waiting rule once. Command line, exit statuses, window captions, port set-up and the frames sent must stay as they are.

The full-duty choice decides several things at once here: how the port is opened, whether there is a write event, which caption the window gets, whether a drain thread runs and how a frame is written. Yet the choice lives in three variables. parseArguments sets arguments.fullDuty, WinMain copies that into a local fullDuty, and then it copies the local into keyer.fullDuty. WinMain consults the local, while writeFrame consults the member. They agree only because the copies are made in the right order.

The address goes the same way. It is parsed into an int in Arguments and then cast into keyer.address in WinMain. Apart from the COM number, Arguments carries nothing that Keyer does not already have a field for. The struct exists mainly to be copied out of again, so I want parseArguments to fill the Keyer directly and Keyer to gain a comPort.

The second duplication is the overlapped completion. writeFrame starts a WriteFile and, if it returns FALSE with ERROR_IO_PENDING, waits in GetOverlappedResult. drainUntilStopped starts a ReadFile, breaks on any error other than ERROR_IO_PENDING, and then calls GetOverlappedResult even when ReadFile has already returned TRUE. Both follow the same rule, but a reader has to compare two differently shaped conditions to see that. The manual-reset, unsignalled event that each side needs is also created by two identical CreateEventW calls.

I put the rule into finishTransfer, which takes the port, the BOOL that the transfer returned and the OVERLAPPED. A TRUE result means that the transfer is complete, so the function returns true. A FALSE result with any error but ERROR_IO_PENDING is a failure. Otherwise it waits, and the answer is whatever GetOverlappedResult reports. The one trap is GetLastError: no other Win32 call may come between the transfer and finishTransfer. Both callers therefore store the BOOL and call the function on the next line, and its comment states the requirement.

With that in place, writeFrame needs only one WriteFile call. Its two present branches differ in the last two arguments: the plain one passes &written and nullptr, and the overlapped one passes nullptr and &pending. WriteFile requires the count pointer when there is no OVERLAPPED and accepts it when there is one. So I can always pass &written and choose only the last argument by keyer.fullDuty. Nothing reads written afterwards, so it does not matter that the count may not be meaningful while a write is pending.

I consider going further and dropping fullDuty from Keyer altogether, taking a non-null writeEvent as the sign of overlapped mode. That would save a field, but the caption, the drain thread and the open flag would then depend on an event handle that has to be created first. A named bool that is set once at parse time is easier to follow. I also leave the plain mode on a synchronous handle instead of making both modes overlapped, because that would change the very thing the plain keyer is there to measure.

Opening the port belongs with this work, because the overlapped flag and the write event are two halves of one decision. At present WinMain passes FILE_FLAG_OVERLAPPED in one statement and creates the event in a later one, with an assignment inside the condition. I gather the path, CreateFileW, configure and the event into openPort, which returns false if any of them fails. WinMain maps that single false to exit status 1, the status that both separate checks return now. A parse failure still returns 2 before the port is touched.

Take the arguments 3 94 --full. Today count is 4, so Arguments ends up holding 3, 94 and true, and WinMain copies the last two into the Keyer. It then opens \\.\COM3 with FILE_FLAG_OVERLAPPED. With the new lines parseArguments leaves the Keyer itself holding comPort 3, address 94 and fullDuty true, and openPort opens the same path with the same flag. With just 3 94, count is 3, fullDuty is false, the flag argument is 0 and no event is created, in both versions.

Now the frame, in plain mode with address 94 and a transmit request. The bytes are FE FE 5E E0 1C 00 01 FD, and their construction does not change. The present code calls WriteFile with a null OVERLAPPED and returns. The new code makes the same call, and on success finishTransfer returns true at once. If that synchronous write fails, the only extra step is a GetLastError call, and the failure is ignored as it is now. In full duty a pending write still waits in GetOverlappedResult, and a write that completes at once still does not.

The drain loop is the one place where the sequence of system calls shifts slightly. When ReadFile returns TRUE, the present loop still calls GetOverlappedResult, which should simply confirm the completed read. The new loop goes straight to the next iteration. The received count, got, is never used, so nothing is lost. A pending read that is cancelled makes GetOverlappedResult return FALSE, and finishTransfer passes that on, so the loop breaks and closes readEvent as before.

A rejected command line needs a little care, because parsing now writes into the object that the rest of the program uses. An address outside 0 to 255 makes parsed false, and I assign keyer.address only when parsed is true, which also keeps the narrowing cast to a checked value. fullDuty or comPort may already be set by then, but WinMain returns 2 immediately, so no code acts on a half-filled Keyer.

A test would best run the program against a virtual serial port in both modes. It should pin the eight bytes for a transmit and a receive request, exit status 2 for a bad address such as 256 and for a fourth word other than --full, and exit status 1 for a port that does not exist. It should also check that each mode shows its own caption, since the header shared with the driver says that the host finds each window by it. Finally, closing the full-duty window while a read is pending should end the process with status 0, which exercises the cancelled path through finishTransfer.

@@ -33,6 +33,7 @@
 constexpr DWORD kDrainChunk = 4096;
 
 struct Keyer {
+  int comPort = 0;
   HANDLE port = INVALID_HANDLE_VALUE;
   bool fullDuty = false;
   HANDLE writeEvent = nullptr;
@@ -57,6 +58,18 @@
   }
   const long value = std::wcstol(text, nullptr, 10);
   return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : keyer.address;
+}
+
+// The event that an overlapped transfer completes on: manual-reset, not signalled.
+HANDLE createTransferEvent() noexcept { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// Sees a ReadFile or WriteFile that returned `done` through to its end. To be called straight after
+// the transfer, while GetLastError still speaks of it. False when it failed or was cancelled.
+bool finishTransfer(HANDLE port, BOOL done, OVERLAPPED& pending) noexcept {
+  if (done) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  DWORD moved = 0;
+  return GetOverlappedResult(port, &pending, &moved, TRUE) != FALSE;
 }
 
 // The same line set-up as kavu's: 9600,n,8,1 without flow control; reads return as soon as
@@ -87,31 +100,23 @@
   const std::uint8_t address = keyer.fullDuty ? storedAddress(keyer) : keyer.address;
   const std::array<std::uint8_t, 8> frame{
       0xFE, 0xFE, address, 0xE0, 0x1C, 0x00, static_cast<std::uint8_t>(transmit ? 1 : 0), 0xFD};
-  DWORD written = 0;
-  if (!keyer.fullDuty) {
-    WriteFile(keyer.port, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
-    return;
-  }
   OVERLAPPED pending{};
   pending.hEvent = keyer.writeEvent;
-  if (!WriteFile(keyer.port, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &pending) &&
-      GetLastError() == ERROR_IO_PENDING) {
-    GetOverlappedResult(keyer.port, &pending, &written, TRUE);
-  }
+  DWORD written = 0;
+  const BOOL done = WriteFile(keyer.port, frame.data(), static_cast<DWORD>(frame.size()), &written,
+                              keyer.fullDuty ? &pending : nullptr);
+  finishTransfer(keyer.port, done, pending);
 }
 
 void drainUntilStopped(HANDLE port, const std::atomic<bool>& stop) noexcept {
-  HANDLE readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE readEvent = createTransferEvent();
   if (!readEvent) return;
   std::array<std::uint8_t, kDrainChunk> buffer{};
   while (!stop) {
     OVERLAPPED pending{};
     pending.hEvent = readEvent;
-    DWORD got = 0;
-    if (!ReadFile(port, buffer.data(), kDrainChunk, nullptr, &pending)) {
-      if (GetLastError() != ERROR_IO_PENDING) break;
-    }
-    if (!GetOverlappedResult(port, &pending, &got, TRUE)) break;  // cancelled at exit
+    const BOOL done = ReadFile(port, buffer.data(), kDrainChunk, nullptr, &pending);
+    if (!finishTransfer(port, done, pending)) break;  // cancelled at exit
   }
   CloseHandle(readEvent);
 }
@@ -153,47 +158,47 @@
   return true;
 }
 
-struct Arguments {
-  int comPort = 0;
-  int address = 0;
-  bool fullDuty = false;
-};
-
-bool parseArguments(Arguments& arguments) {
+bool parseArguments(Keyer& keyer) {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr) return false;
-  arguments.fullDuty = count == 4 && std::wcscmp(words[3], L"--full") == 0;
-  const bool parsed = (count == 3 || arguments.fullDuty) &&
-                      parseNumber(words[1], 1, 255, arguments.comPort) &&
-                      parseNumber(words[2], 0, 255, arguments.address);
+  int address = 0;
+  keyer.fullDuty = count == 4 && std::wcscmp(words[3], L"--full") == 0;
+  const bool parsed = (count == 3 || keyer.fullDuty) &&
+                      parseNumber(words[1], 1, 255, keyer.comPort) &&
+                      parseNumber(words[2], 0, 255, address);
   LocalFree(words);
+  if (parsed) keyer.address = static_cast<std::uint8_t>(address);
   return parsed;
 }
 
+// Opens and configures the port; for full duty, overlapped and with the event its writes need.
+bool openPort(Keyer& keyer) {
+  const std::wstring path = L"\\\\.\\COM" + std::to_wstring(keyer.comPort);
+  keyer.port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           keyer.fullDuty ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+  if (keyer.port == INVALID_HANDLE_VALUE || !configure(keyer.port)) return false;
+  if (!keyer.fullDuty) return true;
+  keyer.writeEvent = createTransferEvent();
+  return keyer.writeEvent != nullptr;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  Arguments arguments;
-  if (!parseArguments(arguments)) return 2;
-  const bool fullDuty = arguments.fullDuty;
   Keyer keyer;
-  keyer.address = static_cast<std::uint8_t>(arguments.address);
-  keyer.fullDuty = fullDuty;
-  const std::wstring path = L"\\\\.\\COM" + std::to_wstring(arguments.comPort);
-  keyer.port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           fullDuty ? FILE_FLAG_OVERLAPPED : 0, nullptr);
-  if (keyer.port == INVALID_HANDLE_VALUE || !configure(keyer.port)) return 1;
-  if (fullDuty && !(keyer.writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr))) return 1;
+  if (!parseArguments(keyer)) return 2;
+  if (!openPort(keyer)) return 1;
   keyer.hostMessage = RegisterWindowMessageA(kavu::bench::kHostMessageName);
 
-  HWND window = createWindow(
-      instance, fullDuty ? kavu::bench::kFullDutyKeyerCaption : kavu::bench::kKeyerCaption, keyer);
+  const wchar_t* caption =
+      keyer.fullDuty ? kavu::bench::kFullDutyKeyerCaption : kavu::bench::kKeyerCaption;
+  HWND window = createWindow(instance, caption, keyer);
   if (!window || keyer.hostMessage == 0) return 1;
 
   std::atomic<bool> stop{false};
   std::thread drainer;
-  if (fullDuty) drainer = std::thread(drainUntilStopped, keyer.port, std::cref(stop));
+  if (keyer.fullDuty) drainer = std::thread(drainUntilStopped, keyer.port, std::cref(stop));
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
